When ParseRequest refuses a line whose header it could read, the returned request has command, address and length all zero, so a caller learns why the line was refused but not what it asked for. An unknown-command error cannot even say which code arrived.

Such a refused request should keep the command, address and length as received. Its kind stays rkInvalid, its error stays what it is today, and it carries no data, even when a write breaks off at a bad digit. A line with an unreadable header should still give zeros.

ParseRequest decodes the header into Command, Address and Length first and only then decides whether the command can be accepted. By the time any check in the switch runs, the request already holds everything the header said. Each refusal then returns invalid(...), which builds a new TRequest, sets only its Error and drops the decoded header. The information is lost at the moment of failure, although it was there one line earlier.

The unknown-command case shows this best. The default branch returns feUnknownCommand with Command at 0, so the error states that the code is unknown while the request cannot say which code it was. An out-of-range refusal has the same weakness, because the address and length are exactly the two values that caused it. The boot loader builds its log line from a description of the request plus FrameErrorName, so the request is the natural place to carry these values.

I want two kinds of failure to stay distinct. When the header itself cannot be read, there are no trustworthy fields, and invalid remains right for that. When the header has been read and a later check fails, the request should be handed back with its header intact. A small helper, refused, covers this second kind: it takes the request by value, sets Kind to rkInvalid and Error to the reason, and returns it. The error values and the order of the checks do not change.

One alternative is to put the missing values into the error text. FrameErrorName receives only a TFrameError, so it has no access to the address or the command, and its words are fixed strings that the log relies on. Filling in the existing fields of TRequest gives callers the values as numbers and needs no change to any declaration. I also decide against keeping single fields of a half-readable header, since an Address of 0 would then mean either address zero or bad digits.

parseWrite needs more care than the switch. Today it pushes each decoded byte straight into Request.Data, which is harmless because a failure throws the whole request away. If I simply returned that request on a bad digit, the caller would receive the bytes decoded before it, which looks like a short but valid block. I therefore collect the bytes in a local vector and move it into Request.Data only after the data and checksum digits have all been read. With that, refused has no data to clean up.

A checksum mismatch is a separate case and stays as it is. It returns an rkWrite with its address, its data and feBadChecksum, because the line was well formed and only its sum disagrees. The comment there contrasts it with failures that return a fresh rkInvalid request, which will no longer be true, so I reword it to say that those failures keep the header fields but carry no data.

Take a read with MemorySize 0x40000, address 0x3FFC0 and length 0x80. The sum is 0x40040, which is above MemorySize, so the present code returns feOutOfRange with Command, Address and Length all 0. With the new code the same line still gives rkInvalid and feOutOfRange, but Command is 0x03, Address is 0x3FFC0 and Length is 0x80. A reader can see at once that the block overshoots the top by 0x40 bytes.

Now take a write of Length 3 at address 0x1000 with the body 0102G300. The body has the required 8 characters, so the length check passes, and the third pair, G3, fails in hexField. At present the result is a blank request with feMalformed. Afterwards it is still rkInvalid with feMalformed, but it holds Command 0x02, Address 0x1000 and Length 3, and Data is empty even though 01 and 02 were decoded before the failure.

The kept values are what the line claimed, not values that passed a check. Length can be as large as 0xFFFF in a refused request, because the field has four hex digits, and Address can lie beyond the memory. A caller has to look at Kind before acting on them, as it already must to tell a request from a refusal. It still has to be checked whether the boot loader's description prints these fields for an rkInvalid request; if it does, its log lines become more specific.

Tests should pin down one refusal per reason with the header fields compared: a boot query with a nonzero length, a read that is too long, a read and a write out of range, and an unknown command. For writes they should cover a wrong body size, a bad data digit and a bad checksum digit, each with empty Data. A line with a bad header digit should still give zeros, and a checksum mismatch should still give rkWrite with its data.

@@ -4,6 +4,8 @@
  * checks its length and address range for each command. For writes it hands the rest of the line
  * to parseWrite, which fills in the data and checks the XOR checksum. Every failure still yields a
  * request whose Error says why, and FrameErrorName turns that error into the word the log uses.
+ * When the header could be read, a refused request also keeps the command, address and length it
+ * was sent with, so the caller can tell what was refused.
  */
 #include "RequestParser.h"
 
@@ -29,6 +31,18 @@
     return value;
 }
 
+// Refuses a request whose header has been read. Command, Address and Length stay as received: they
+// tell what the PC asked for, but they may be the very values that failed a check, so only Kind
+// says whether they can be acted on.
+TRequest refused(TRequest Request, TFrameError Error)
+{
+    Request.Kind = TRequestKind::rkInvalid;
+    Request.Error = Error;
+    return Request;
+}
+
+// For a line whose header cannot be read: no field of it can be trusted, so all but Error keep
+// their defaults.
 TRequest invalid(TFrameError Error)
 {
     TRequest request;
@@ -42,22 +56,27 @@
     // The body holds two digits per data byte plus two checksum digits, so Length 3 needs exactly
     // 8 characters.
     if (Request.Length > MaxBlockLength || Body.size() != 2 * Request.Length + 2)
-        return invalid(TFrameError::feBadLength);
+        return refused(std::move(Request), TFrameError::feBadLength);
+    // The bytes gather here and enter the request only once every digit has been read, so a write
+    // that breaks off at a bad digit carries no partial data.
+    std::vector<uint8_t> data;
+    data.reserve(Request.Length);
     uint8_t sum = 0;
     for (size_t i = 0; i < Request.Length; ++i) {
         const auto byte = hexField(Body.substr(2 * i, 2));
         if (!byte)
-            return invalid(TFrameError::feMalformed);
-        Request.Data.push_back(static_cast<uint8_t>(*byte));
+            return refused(std::move(Request), TFrameError::feMalformed);
+        data.push_back(static_cast<uint8_t>(*byte));
         sum ^= static_cast<uint8_t>(*byte);
     }
     const auto received = hexField(Body.substr(Body.size() - 2));
     if (!received)
-        return invalid(TFrameError::feMalformed);
+        return refused(std::move(Request), TFrameError::feMalformed);
+    Request.Data = std::move(data);
     Request.Kind = TRequestKind::rkWrite;
     // Data 01 02 03 XOR to 00, so the body 01020300 passes. A mismatch still returns an rkWrite
-    // with its address and data, unlike the other failures, which return a fresh rkInvalid
-    // request.
+    // with its address and data, unlike the other failures, which return an rkInvalid request
+    // that keeps the header fields but has no data.
     Request.Error = *received == sum ? TFrameError::feNone : TFrameError::feBadChecksum;
     return Request;
 }
@@ -81,21 +100,23 @@
     request.Command = static_cast<uint8_t>(*command);
     request.Address = *address;
     request.Length = *length;
+    // The request now holds the header as received, so every refusal below can still tell what was
+    // asked for.
     const auto body = Line.substr(HeaderLength);
     switch (request.Command) {
     case cmdBootQuery:
         if (request.Length != 0 || !body.empty())
-            return invalid(TFrameError::feBadLength);
+            return refused(std::move(request), TFrameError::feBadLength);
         request.Kind = TRequestKind::rkBootQuery;
         request.Error = TFrameError::feNone;
         return request;
     case cmdReadBlock:
         if (request.Length == 0 || request.Length > MaxBlockLength || !body.empty())
-            return invalid(TFrameError::feBadLength);
+            return refused(std::move(request), TFrameError::feBadLength);
         // Address has at most 6 digits and Length at most 4, so the sum cannot wrap. With
         // MemorySize 0x40000, address 0x3FF80 and length 0x80 end exactly at the top and pass.
         if (request.Address + request.Length > MemorySize)
-            return invalid(TFrameError::feOutOfRange);
+            return refused(std::move(request), TFrameError::feOutOfRange);
         request.Kind = TRequestKind::rkRead;
         request.Error = TFrameError::feNone;
         return request;
@@ -104,10 +125,11 @@
         // The range is checked before the body is read, so an out-of-range write reports
         // feOutOfRange even when its digits are malformed.
         if (request.Address + request.Length > MemorySize)
-            return invalid(TFrameError::feOutOfRange);
+            return refused(std::move(request), TFrameError::feOutOfRange);
         return parseWrite(std::move(request), body);
     default:
-        return invalid(TFrameError::feUnknownCommand);
+        // Command keeps the code that arrived, which the error alone does not tell.
+        return refused(std::move(request), TFrameError::feUnknownCommand);
     }
 }
 
